Extrude and Revolve only give correct surfaces for simple shapes. If the origin lies outside an outline or cannot see one of its edges, the caps spill past the outline and some walls face into the solid. A revolved profile that turns back down, such as the inside of a cup, gets its inner wall facing the wrong way and vanishes under culling. Both builders should produce outward faces for such shapes, as long as the outline or profile does not cross itself, and the bounds should not include an outside origin. Outlines the origin already sees should keep their present layout.

Both builders decide which way a face points by comparing it with a point on the Z axis. Extrude uses the origin at half height for the walls, and Revolve uses the axis at the average height of the four corners of a grid cell. That point is only a valid reference if it lies behind the face in question. For a star outline around the origin or a plain cone it does, but for a bracket, a crescent or a cup it does not.

Extrude relies on the origin in three ways. The caps are fans around a centre vertex at the origin, the wall normals are flipped when their dot product with `p` is negative, and the wall triangles are wound against `inside`. If an edge is hidden from the origin, all three go wrong together, so the normals and the winding agree with each other and are both wrong.

A square beside the origin shows it: (2, -1), (4, -1), (4, 1), (2, 1), counter-clockwise. For the last edge, from (2, 1) to (2, -1), the cross product with +Z normalises to (-1, 0, 0), which is the correct outward normal. Its dot product with `p` is -2, so the present code flips it to (1, 0, 0), into the prism. The cap fan has triangles of area 1, 4, 1 and 2, which add up to 8 where the square covers only 4, and the centre vertex pulls the smallest x from 2 down to 0.

The outline itself already holds the information that the origin is meant to supply. The sign of its area tells whether it runs counter-clockwise or clockwise, and from that the outward side of each edge follows. So I compute `side` once and take the edge as `q - p` or `p - q` accordingly before the cross product. In the example the area is positive, so the last wall keeps (-1, 0, 0).

For the wall triangles I keep calling `Triangle`, but with the reference point `p - normal`. The face is parallel to the normal and that point lies one unit behind the wall, so the comparison has a clear sign. This also keeps the walls outward when `z1` is below `z0`, which a hard-coded vertex order would not do without a further case.

The caps need a real triangulation once the origin no longer sees every edge. I use ear clipping: find a corner that turns the right way and whose triangle covers no other remaining point, emit it, drop the corner and repeat. An outline of n points gives n - 2 triangles. For the square, the first corner is an ear with the triangle 3, 0, 1, and the second triangle is 3, 1, 2, each of area 2, so the cap covers exactly 4.

I could clip ears for every outline and drop the fan, which would be shorter. That would change the vertex count and the triangles for outlines that already work, and the game object generator extrudes a star today. So the fan stays whenever the origin sees the outline, with the same centre vertex and the same order. Only the other outlines take the new path, and they get no centre vertex, since it could lie outside the shape and stretch the bounds.

The visibility test needs a little slack. A gear tooth with edges pointing straight at the origin has a zero area there in theory, but sines and cosines in float can make it slightly negative. I allow 1e-5 times the squared extent, so such an outline still counts as seen and keeps its fan. Any face this lets through wrongly is a sliver of that size.

Ear clipping has its own awkward inputs. A point on the border of a candidate triangle has to block it, otherwise a midpoint on a straight edge would be left with nothing but a flat triangle. A point at exactly the same place as a corner must not block it, or an outline that repeats its first point would get stuck. If rounding or a crossing leaves no ear at all, I clip the flattest corner, so the loop always ends. The result for a crossing outline is not meaningful, and the comment says that such outlines are excluded.

Revolve has the same flaw in another form. For a straight profile step the test against `(0, 0, zMid)` comes down to whether the profile rises or falls. Take a cup with radius and height (0, 0), (2, 0), (2, 3), (1, 3), (1, 1), (0, 1) and four segments. In the row from height 3 to height 1, the first triangle `a, b, d` has the face vector (-2, -2, 0), up to rounding, which correctly points into the hollow. The inside point is (0, 0, 2), the dot product is -2, and the triangle is swapped so that it faces into the material. Flat rows are no better, because there the product is zero in theory and float rounding can decide it.

The grid order `a, b, d` and `a, d, c` is consistent over the entire surface, so only one decision is needed for all of it. I emit each row in that order and then sum the radial part of the face vectors against their positions. By the divergence theorem this is proportional to the enclosed volume, positive when the faces point outward. For the cup the outer wall adds a volume of 24 and the inner wall takes away 4, so the sum is positive and the inner wall keeps its correct direction. A profile given from top to bottom gives a negative sum, and every triangle is swapped.

I leave the z part out of that sum on purpose. With x and y only, flat horizontal faces contribute nothing, so the height of the mesh does not matter and an end ring with a radius above zero does not disturb the sign. The comment still asks for radius 0 at both ends, because the end rows get one triangle per segment as before. The turn has to happen before `SmoothNormals`, because those normals are averaged from the wound triangles. A profile given from top to bottom would otherwise get normals that point inward.

For a profile whose height rises all the way, the indices come out as they do now. The environment generator's cone with three rings and eight segments is probably such a case, possibly with a flat base, where the result no longer depends on rounding. The declaration comment for Extrude still promises star-shaped, counter-clockwise outlines only. That remains true as a narrower promise and can be widened separately.

Tests should pin the offset square: four wall normals pointing away from its centre, two triangles per cap with a total area of 4, and a smallest x of 2. The same square given clockwise should yield the same normals. An L or U with the origin in its hollow should have a cap area equal to the outline's area. For Revolve, the cup's inner wall should face the axis in both profile directions, and a star around the origin should still have its centre vertices and one cap triangle per edge.

@@ -1,8 +1,9 @@
 /*
  * Builds textured triangle meshes from simple shapes and packs them into model specs, either as
  * one still pose or as a run of keyframes. The shape builders fill a shared vertex list and index
- * list, and most triangles pass through one routine that fixes their winding against a point known
- * to lie inside. Revolved surfaces get averaged normals afterwards, while extrusions and quads
+ * list. An extrusion winds each triangle against a point known to lie behind it, while a revolved
+ * surface is wound in one direction throughout and then turned as a whole if it faces inward.
+ * Revolved surfaces get averaged normals afterwards, while extrusions and quads
  * write flat normals directly. A per-vertex transform can pose a mesh, and the packing functions
  * come last because they copy the geometry and measure its bounds.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -35,6 +37,102 @@
 {
     const float length = std::sqrt(Dot(v, v));
     return length > 1e-12f ? v / length : Vector3(0, 0, 1);
+}
+
+// Twice the signed area of a, b, c seen from +Z, positive when they run counter-clockwise. Heights
+// are ignored.
+float DoubleArea(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// +1 for an outline that runs counter-clockwise seen from +Z, -1 for a clockwise one.
+float OutlineSide(const std::vector<Vector3>& outline)
+{
+    float area = 0;
+    for (size_t i = 0; i < outline.size(); ++i)
+        area += DoubleArea(outline[0], outline[i], outline[(i + 1) % outline.size()]);
+    return area < 0 ? -1.0f : 1.0f;
+}
+
+// Whether a fan around the origin covers the outline exactly. Edges that point straight at the
+// origin count as seen, and the slack keeps rounding from deciding about them.
+bool SeenFromOrigin(const std::vector<Vector3>& outline, float side, float extent)
+{
+    const Vector3 origin;
+    const float slack = 1e-5f * extent * extent;
+    for (size_t i = 0; i < outline.size(); ++i)
+        if (DoubleArea(origin, outline[i], outline[(i + 1) % outline.size()]) * side < -slack)
+            return false;
+    return true;
+}
+
+// Whether p lies in the triangle or on its border. A point at the same place as a corner does not
+// count, so the corners themselves and repeated outline points never block an ear.
+bool Covers(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& p, float side)
+{
+    for (const Vector3* corner : {&a, &b, &c})
+        if (p.x == corner->x && p.y == corner->y)
+            return false;
+    return DoubleArea(a, b, p) * side >= 0 && DoubleArea(b, c, p) * side >= 0 && DoubleArea(c, a, p) * side >= 0;
+}
+
+// Splits an outline that does not cross itself into triangles, as index triples into the outline.
+// Each step cuts off one corner whose triangle covers no other remaining point, so n points give
+// n - 2 triangles.
+std::vector<uint32_t> ClipEars(const std::vector<Vector3>& outline, float side)
+{
+    std::vector<uint32_t> left;
+    for (size_t i = 0; i < outline.size(); ++i)
+        left.push_back(uint32_t(i));
+    std::vector<uint32_t> triangles;
+    while (left.size() >= 3) {
+        const size_t n = left.size();
+        // Without any ear, after rounding or a crossing, the flattest corner goes instead, so the
+        // loop always ends.
+        size_t ear = 0;
+        float flattest = 1e30f;
+        for (size_t i = 0; i < n; ++i) {
+            const Vector3& a = outline[left[(i + n - 1) % n]];
+            const Vector3& b = outline[left[i]];
+            const Vector3& c = outline[left[(i + 1) % n]];
+            const float turn = DoubleArea(a, b, c) * side;
+            const bool blocked = std::any_of(left.begin(), left.end(), [&](uint32_t other) {
+                return Covers(a, b, c, outline[other], side);
+            });
+            if (turn > 0 && !blocked) {
+                ear = i;
+                break;
+            }
+            if (std::fabs(turn) < flattest) {
+                flattest = std::fabs(turn);
+                ear = i;
+            }
+        }
+        triangles.insert(triangles.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + std::ptrdiff_t(ear));
+    }
+    return triangles;
+}
+
+// Reverses every triangle of a consistently wound surface if the surface faces inward. The sum is
+// proportional to the enclosed volume and negative for an inward surface. It leaves out z, so flat
+// ends add nothing and neither the height of the mesh nor an open end matters.
+void FaceOutward(Mesh& mesh)
+{
+    float volume = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vector3& a = mesh.vertices[mesh.indices[i]].position;
+        const Vector3& b = mesh.vertices[mesh.indices[i + 1]].position;
+        const Vector3& c = mesh.vertices[mesh.indices[i + 2]].position;
+        const Vector3 face = Cross(b - a, c - a);
+        const Vector3 sum = a + b + c;
+        volume += face.x * sum.x + face.y * sum.y;
+    }
+    if (volume >= 0)
+        return;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
 }
 
 } // namespace
@@ -86,7 +184,8 @@
 
 // Sweeps a profile around the Z axis. The shape callback receives t from 0 to 1 and the angle, and
 // returns radius and height. It should give radius 0 at both ends, since each end row gets only
-// one triangle per segment, and at least two rings are needed to produce any triangles.
+// one triangle per segment, and at least two rings are needed to produce any triangles. The profile
+// may run up or down and may turn back on itself, as for a cup, but must not cross itself.
 Mesh Revolve(int rings, int segments, const std::function<void(float, float, float&, float&)>& shape)
 {
     Mesh mesh;
@@ -114,71 +213,92 @@
             const uint32_t b = a + 1;
             const uint32_t c = a + uint32_t(segments + 1);
             const uint32_t d = c + 1;
-            const float zMid = 0.25f * (mesh.vertices[a].position.z + mesh.vertices[b].position.z +
-                                        mesh.vertices[c].position.z + mesh.vertices[d].position.z);
-            const Vector3 inside(0, 0, zMid);
-            // The poles' triangles are degenerate on one side; skip those.
+            // All rows use the same order, which faces outward when the profile runs from the
+            // bottom to the top. The poles' triangles are degenerate on one side; skip those.
             if (r != 0)
-                mesh.Triangle(a, b, d, inside);
+                mesh.indices.insert(mesh.indices.end(), {a, b, d});
             if (r != rings - 1)
-                mesh.Triangle(a, d, c, inside);
-        }
+                mesh.indices.insert(mesh.indices.end(), {a, d, c});
+        }
+    // The normals are averaged from the wound triangles, so the surface must be turned first.
+    FaceOutward(mesh);
     SmoothNormals(mesh);
     return mesh;
 }
 
-// Makes a prism from a closed outline of x, y pairs, wound either way. The origin must lie inside
-// and see every edge, because the caps are fans around it and the walls are oriented from it.
+// Makes a prism from a closed outline of x, y pairs, wound either way, that does not cross itself.
+// Where the origin sees every edge, the caps are fans around a centre vertex; any other outline is
+// cut into triangles between its own points, and the origin may then lie outside it.
 Mesh Extrude(const std::vector<float>& xy, float z0, float z1)
 {
     Mesh mesh;
     const size_t n = xy.size() / 2;
-    const Vector3 inside(0, 0, 0.5f * (z0 + z1));
+    std::vector<Vector3> outline;
     float extent = 0;
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
+        outline.push_back(Vector3(xy[2 * i], xy[2 * i + 1], 0));
         extent = std::max(extent, std::max(std::fabs(xy[2 * i]), std::fabs(xy[2 * i + 1])));
+    }
+    const float side = OutlineSide(outline);
+    const bool fan = SeenFromOrigin(outline, side, extent);
+    // Both caps share these triangles, counted from the cap's first vertex. In a fan that is the
+    // centre, so the outline starts at 1.
+    std::vector<uint32_t> cap;
+    if (fan) {
+        for (size_t i = 0; i < n; ++i)
+            cap.insert(cap.end(), {0, 1 + uint32_t(i), 1 + uint32_t((i + 1) % n)});
+    } else {
+        cap = ClipEars(outline, side);
+    }
     // One scale for both axes keeps the texture undistorted: with extent 4, x = -2 maps to 0.25.
     auto uv = [extent](Forge::ModelVertex& v) {
         v.u = 0.5f + 0.5f * v.position.x / extent;
         v.v = 0.5f + 0.5f * v.position.y / extent;
     };
     for (float z : {z0, z1}) {
-        const uint32_t centre = uint32_t(mesh.vertices.size());
+        const uint32_t base = uint32_t(mesh.vertices.size());
         Forge::ModelVertex c;
         c.position = Vector3(0, 0, z);
         c.normal = Vector3(0, 0, z == z0 ? -1.0f : 1.0f);
-        uv(c);
-        mesh.vertices.push_back(c);
-        for (size_t i = 0; i < n; ++i) {
+        // Only a fan gets the centre vertex: outside the outline it would stretch the bounds.
+        if (fan) {
+            uv(c);
+            mesh.vertices.push_back(c);
+        }
+        for (const Vector3& point : outline) {
             Forge::ModelVertex v = c;
-            v.position = Vector3(xy[2 * i], xy[2 * i + 1], z);
+            v.position = Vector3(point.x, point.y, z);
             uv(v);
             mesh.vertices.push_back(v);
         }
         const Vector3 behind(0, 0, z == z0 ? z0 + 1.0f : z1 - 1.0f);
-        for (size_t i = 0; i < n; ++i)
-            mesh.Triangle(centre, centre + 1 + uint32_t(i), centre + 1 + uint32_t((i + 1) % n), behind);
+        for (size_t i = 0; i + 2 < cap.size(); i += 3)
+            mesh.Triangle(base + cap[i], base + cap[i + 1], base + cap[i + 2], behind);
     }
     // Walls get four vertices of their own per edge, so their flat normals stay separate from the
     // caps' normals.
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
-        const Vector3 p(xy[2 * i], xy[2 * i + 1], 0), q(xy[2 * j], xy[2 * j + 1], 0);
-        const Vector3 normal = Normalised(Cross(q - p, Vector3(0, 0, 1)));
+        const Vector3& p = outline[i];
+        const Vector3& q = outline[j];
+        // Outward is to the right of a counter-clockwise edge: from (1, -1) to (1, 1) the normal
+        // is (1, 0, 0). A clockwise edge is read backwards to get the same.
+        const Vector3 normal = Normalised(Cross(side > 0 ? q - p : p - q, Vector3(0, 0, 1)));
         const uint32_t base = uint32_t(mesh.vertices.size());
         const float corners[4][3] = {{p.x, p.y, z0}, {q.x, q.y, z0}, {q.x, q.y, z1}, {p.x, p.y, z1}};
         for (int k = 0; k < 4; ++k) {
             Forge::ModelVertex v;
             v.position = Vector3(corners[k][0], corners[k][1], corners[k][2]);
-            // The edge from (1, 1) to (1, -1) yields (-1, 0, 0), whose dot with p is -1, so it is
-            // flipped to face outward.
-            v.normal = Dot(normal, p) >= 0 ? normal : normal * -1.0f;
+            v.normal = normal;
             v.u = (k == 1 || k == 2) ? 1.0f : 0.0f;
             v.v = k >= 2 ? 1.0f : 0.0f;
             mesh.vertices.push_back(v);
         }
-        mesh.Triangle(base, base + 1, base + 2, inside);
-        mesh.Triangle(base, base + 2, base + 3, inside);
+        // One unit behind this wall, which need not be inside the prism but is always on the side
+        // the wall must face away from.
+        const Vector3 behind = p - normal;
+        mesh.Triangle(base, base + 1, base + 2, behind);
+        mesh.Triangle(base, base + 2, base + 3, behind);
     }
     return mesh;
 }
